The table-driven key decoder tests let the escape timeout pass whenever a key is still waiting, and they never say whether it should be. A decoder that holds back a finished key, or waits after a byte that starts nothing, can therefore pass as long as the timeout yields the expected keys. In use, that would mean keys arriving late. Each table case should state whether its input ends with a key still waiting, and the tests should fail when the decoder disagrees. Please also cover a half-received three-byte character and an Esc that follows an arrow key.

The helper `decode_cut` feeds the input in two parts and then runs `if (pending(d)) escape_timeout(d, got);`. The byte-at-a-time loop in `expect_decodes` has the same line. In both places the timeout is a silent rescue: if the decoder waits, the test helps it along, and only the final key list is compared. The question of whether the decoder was entitled to wait is never asked.

That matters because the header makes two separate promises. `feed` appends every completed key, and only an incomplete key waits for more bytes or for `escape_timeout`. A decoder that keeps a complete key back breaks the first promise, and the person typing would notice it as a delay. Under the present helpers such a decoder passes whenever the timeout delivers the right key.

The broken UTF-8 table shows the gap with two neighbouring cases. The input `"\xFF"` expects no keys because that byte is never part of UTF-8, and `"\xC3"` expects no keys because half a character is dropped at the timeout. Today both reduce to comparing `got` with an empty list. If the decoder took 0xFF for a lead byte and waited, `pending` would be true, the timeout would drop it, and the comparison would still succeed. With the expectation stated, `"\xFF"` requires `pending(d)` to be false after the last byte, so that mistake fails, while `"\xC3"` requires it to be true.

I want the expectation to live in the case itself, so `DecodeCase` gets a fourth member, `ends`, of a small enum `Ends`. Its default is `kWithLastByte`, because most inputs in the tables are whole keys and should not have to say so. The default member initializer keeps the existing three-part cases valid. I prefer an enum to a `bool`, since a bare `true` after the description string would tell a reader nothing. `decode_cut` takes the same value as a defaulted third parameter, so a call with two arguments still compiles and now also demands that nothing waits.

An alternative is to list the keys expected from the timeout separately from those expected from `feed`. It falls short for `"\xC3"`, where the decoder must wait and the timeout must still produce nothing: an empty list could not distinguish that case from one where no wait is expected. Stating whether the decoder waits covers it directly.

The check belongs in one function, `finish`, used by both ways of feeding. It compares `pending(d)` with the stated ending, lets the timeout pass if a key waits, and then requires that nothing is pending. The byte-at-a-time path has no such last check today, so it gains one. I keep the condition on `pending(d)` rather than on `ends`, so that a wrong wait still yields a key list and the failure output shows both facts. Inside `decode_cut` the check comes only after the second part, because a cut in the middle of a key legitimately leaves the decoder waiting.

The cases that need `kAtTimeout` are the ones whose bytes stop in the middle of something: `"\xC3"`, `"\x1bO"`, the lone Esc, Esc twice, `"\x1b["`, `"\x1b[1;5"` and `"\x1b[["`. Esc twice belongs there because the second ESC may still begin a sequence, as the neighbouring `"\x1b\x1b[A"` case shows. That neighbour ends with a complete arrow key and keeps the default.

Two further inputs are worth pinning down. `"\xE2\x98"` is two bytes of a three-byte character, so the wait has to survive a valid second byte, and the header says half a character is dropped at the timeout. `"\x1b[A\x1b"` should give `kUp` and then 27, with the decoder waiting at the end because of the trailing ESC. Both expectations follow from the decoder's documented behaviour, so the decoder itself should need no change.

@@ -17,15 +17,25 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Feeds the bytes in two parts, cut at `cut`, then lets the escape timeout pass if a key
-// still waits: the keys must not depend on how the reads split the input.
-Keys decode_cut(std::string_view in, std::size_t cut) {
+// Whether an input is complete with its last byte, or leaves a key waiting for the timeout.
+enum class Ends : std::uint8_t { kWithLastByte, kAtTimeout };
+
+// Ends the input: checks that a key waits exactly when one should, then lets the escape
+// timeout pass if one does. A complete key that waits would reach the editor late.
+void finish(KeyDecoder& d, Ends ends, Keys& got) {
+  EXPECT_EQ(pending(d), ends == Ends::kAtTimeout) << "does a key wait after the last byte?";
+  if (pending(d)) escape_timeout(d, got);
+  EXPECT_FALSE(pending(d));
+}
+
+// Feeds the bytes in two parts, cut at `cut`, then finishes the input: neither the keys nor
+// the wait at the end may depend on how the reads split the input.
+Keys decode_cut(std::string_view in, std::size_t cut, Ends ends = Ends::kWithLastByte) {
   KeyDecoder d;
   Keys got;
   feed(d, bytes_of(in.substr(0, cut)), got);
   feed(d, bytes_of(in.substr(cut)), got);
-  if (pending(d)) escape_timeout(d, got);
-  EXPECT_FALSE(pending(d));
+  finish(d, ends, got);
   return got;
 }
 
@@ -33,19 +43,20 @@
   std::string_view bytes;
   Keys keys;
   std::string_view why;
+  Ends ends = Ends::kWithLastByte;
 };
 
 void expect_decodes(const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(decode_cut(c.bytes, cut), c.keys) << "cut at " << cut;
+      EXPECT_EQ(decode_cut(c.bytes, cut, c.ends), c.keys) << "cut at " << cut;
     }
     // And one byte at a time.
     KeyDecoder d;
     Keys got;
     for (char ch : c.bytes) feed(d, bytes_of(std::string_view(&ch, 1)), got);
-    if (pending(d)) escape_timeout(d, got);
+    finish(d, c.ends, got);
     EXPECT_EQ(got, c.keys) << "byte at a time";
   }
 }
@@ -95,7 +106,8 @@
       {"\xED\xA0\x80", {}, "a surrogate"},
       {"\xF4\x90\x80\x80", {}, "above U+10FFFF"},
       {"\xFF", {}, "never a UTF-8 byte"},
-      {"\xC3", {}, "half a character at the timeout"},
+      {"\xC3", {}, "half a character at the timeout", Ends::kAtTimeout},
+      {"\xE2\x98", {}, "two bytes of three at the timeout", Ends::kAtTimeout},
   });
 }
 
@@ -130,7 +142,8 @@
       {"\x1b" "5", {KeyName::kAltCharacter}, "Alt+5"},
       {"\x1b-", {KeyName::kAltCharacter}, "Alt+-"},
       {"\x1b=", {KeyName::kAltCharacter}, "Alt+="},
-      {"\x1bO", {KeyName::kAltCharacter}, "Alt+Shift+o, once the timeout tells it from SS3"},
+      {"\x1bO", {KeyName::kAltCharacter}, "Alt+Shift+o, once the timeout tells it from SS3",
+       Ends::kAtTimeout},
       {"\x1b!", {KeyName::kOther}, "Alt with punctuation"},
       {"\x1b ", {KeyName::kOther}, "Alt+Space"},
       {"\x1b\x7f", {KeyName::kOther}, "Alt+Backspace"},
@@ -141,12 +154,13 @@
 
 TEST(KeyDecoder, LoneEscape) {
   expect_decodes({
-      {"\x1b", {B(27)}, "Esc alone, at the timeout"},
-      {"\x1b\x1b", {B(27), B(27)}, "Esc twice"},
+      {"\x1b", {B(27)}, "Esc alone, at the timeout", Ends::kAtTimeout},
+      {"\x1b\x1b", {B(27), B(27)}, "Esc twice", Ends::kAtTimeout},
       {"\x1b\x1b[A", {B(27), KeyName::kUp}, "Esc, then an arrow"},
-      {"\x1b[", {KeyName::kOther}, "Alt+[ at the timeout"},
-      {"\x1b[1;5", {KeyName::kOther}, "a sequence cut short by the timeout"},
-      {"\x1b[[", {KeyName::kOther}, "the Linux console's prefix alone"},
+      {"\x1b[A\x1b", {KeyName::kUp, B(27)}, "an arrow, then Esc", Ends::kAtTimeout},
+      {"\x1b[", {KeyName::kOther}, "Alt+[ at the timeout", Ends::kAtTimeout},
+      {"\x1b[1;5", {KeyName::kOther}, "a sequence cut short by the timeout", Ends::kAtTimeout},
+      {"\x1b[[", {KeyName::kOther}, "the Linux console's prefix alone", Ends::kAtTimeout},
   });
   KeyDecoder d;
   Keys got;
